When a scene holds a NavMeshAgent but nothing a navigation mesh can be baked from, loading reports only that there is no walkable static collider. Such a scene often does have colliders, and the author has to guess why none of them qualified: a cleared Walkable flag, a trigger, a disabled component, a character's own capsule, or a Rigidbody on some parent. The error should also say how many colliders were left out for each reason and name an object to look at. Which scenes pass must not change, and a scene without colliders should keep today's message.

CheckAgent walks the scene roots and asks HasWalkableCollider whether any collider could go into a bake. The answer is a single bool, built from one long condition: the collider is enabled, is not a trigger, has Walkable set, is not a CharacterController, and has no Rigidbody on its object or an ancestor. When every root answers false, the validator gets one fixed sentence. By then the search has worked out, for each collider, which part of the condition failed, and it has thrown that away.

The fixed sentence is adequate for an empty scene and poor for any other. The hardest case is the Rigidbody found through the parents: the collider looks correct on its own object, and the cause sits higher in the hierarchy. A disabled collider or a cleared Walkable flag is easier to fix, but the author still has to open objects one after another to find it. The check already visits these colliders, so it is the natural place to explain the result.

I split the condition out of the search. WhyLeftOut takes one collider and returns the reason it is unusable as text, or null when the bake takes it. It tests the same five things in the same order as the present condition, so a collider gets null exactly when the present condition is true. That matters because the comment ties this condition to CollectWalkableGeometry, and the check must not drift from the bake while I improve its wording. The Rigidbody lookup stays last, so the walk up the parents still happens only for colliders that pass the cheaper tests.

HasWalkableCollider keeps its depth-first order and its early return, and gains a parameter that collects what it turns down. For each reason I keep a count and a pointer to the first object met with such a collider. I store the pointer and not the path, because a sound scene may turn down a few colliders before it reaches a good one, and building path strings for those would be wasted work. The path is asked for only when the error is written, within the same CheckAgent call, so the pointer has no time to go stale.

One alternative is to report a separate error per unusable collider. The validator does accept several problems in one pass, but a trigger or a character's capsule is not a mistake in itself; it is only unhelpful as a floor. Separate errors would accuse correct objects and would bury the real problem in a large scene. Warnings have the same drawback. A single error with a summary says that the scene lacks a floor and then shows the candidates.

Another alternative is to list every path. I prefer a count with the first object for each reason, which keeps the message to at most five entries however large the scene is. The reasons are the keys of a std::map, so they come out in a fixed order that does not depend on which object the search meets first. That keeps the text stable when somebody reorders objects, apart from the named example.

Take a scene with a root Floor whose one collider has Walkable off, and a root Goal whose one collider is a trigger. Today the message is "the scene has no walkable static collider to bake a navigation mesh from", and nothing more. With the change the same sentence continues with "; left out: 1 with Walkable off (first 'Floor'), 1 with isTrigger on (first 'Goal')". The author sees at once that Floor is the object to correct.

For the parent case, take a root Cart that has a Rigidbody and no collider, with children Deck and Ramp that each hold an enabled, solid, walkable collider. Both are refused today without a word about Cart. The new ending is "; left out: 2 carried by a Rigidbody (first 'Cart/Deck')". The path includes the parent, so it leads towards the Rigidbody as well as to the collider.

A collider can fail for more than one reason, for instance a disabled trigger. It is counted once, under the first test it fails, so the counts add up to the number of colliders turned down. The price is that correcting that one reason may reveal the next on a later load, which I accept in return for a short message. A scene with no collider leaves the collection empty, so nothing is appended and the present sentence stands alone. I also keep that sentence unchanged at the start in the other cases, since existing tests probably search for it. Any test that compares the whole message for a scene with refused colliders still has to be checked.

Tests should pin each reason with one collider that fails only that test, and the Cart case for the lookup through parents. They should also cover two colliders with the same reason, to fix the count and the choice of the first object, and a scene without colliders, to fix the bare sentence. Finally, a scene with a trigger ahead of a usable floor should load without this error, because a collected refusal must not matter once a bakeable collider turns up. An agent in a template needs no new case, since the search still runs only when sceneRoots is set.

@@ -2,11 +2,15 @@
  * Makes the agent component known to the type registry: its fields by name, the spellings of its
  * avoidance enum, and a check run on loaded values. The check reports each problem to the
  * validator and carries on, so one pass can list several. It also looks through the scene for a
- * collider that a bake could use, since an agent without a mesh cannot move.
+ * collider that a bake could use, since an agent without a mesh cannot move; when there is none, the
+ * error sums up the colliders that were left out and why.
  */
 #include "navigation/NavigationTypes.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -31,6 +35,22 @@
 
 namespace {
 
+// The colliders a bake leaves out for one reason: how many, and the object of the first one met.
+struct LeftOut {
+  int count = 0;
+  const GameObject* first = nullptr;
+};
+// Keyed by the reason, so the reasons are listed in an order that does not depend on the scene's.
+using LeftOutColliders = std::map<std::string_view, LeftOut>;
+
+// The ending of the error about a missing floor; empty when no collider was left out.
+std::string Describe(const LeftOutColliders& leftOut) {
+  std::string text;
+  for (const auto& [reason, l] : leftOut)
+    text += fmt::format("{}{} {} (first '{}')", text.empty() ? "; left out: " : ", ", l.count, reason, l.first->path());
+  return text;
+}
+
 // The finiteness test is needed because NaN < least is false and would pass as valid.
 void AtLeast(Validator& v, const char* field, float value, float least) {
   if (!std::isfinite(value) || value < least)
@@ -38,17 +58,30 @@
 }
 
 // What the bake takes (CollectWalkableGeometry): an enabled, solid collider marked walkable that no
-// rigidbody carries and that is not a character's, on an object switched on or not.
-bool HasWalkableCollider(const GameObject& go) {
+// rigidbody carries and that is not a character's, on an object switched on or not. Null for such a
+// collider, else the first reason that rules it out, worded to follow a count.
+const char* WhyLeftOut(const Collider& c) {
+  if (!c.enabled()) return "disabled";
+  if (c.isTrigger) return "with isTrigger on";
+  if (!c.Walkable) return "with Walkable off";
+  if (dynamic_cast<const CharacterController*>(&c)) return "of type CharacterController";
   // The rigidbody is looked up through the parents, so one on an ancestor rules out the colliders
   // beneath it.
-  for (Collider* c : go.GetComponents<Collider>())
-    if (c->enabled() && !c->isTrigger && c->Walkable && !dynamic_cast<CharacterController*>(c) &&
-        !go.GetComponentInParent<Rigidbody>())
-      return true;
+  if (c.gameObject().GetComponentInParent<Rigidbody>()) return "carried by a Rigidbody";
+  return nullptr;
+}
+
+// Adds the colliders it turns down on the way to leftOut.
+bool HasWalkableCollider(const GameObject& go, LeftOutColliders& leftOut) {
+  for (const Collider* c : go.GetComponents<Collider>()) {
+    const char* reason = WhyLeftOut(*c);
+    if (!reason) return true;
+    LeftOut& l = leftOut[reason];
+    if (l.count++ == 0) l.first = &go;
+  }
   // Depth first, stopping at the first match anywhere below.
   for (Transform* child : go.transform().children())
-    if (HasWalkableCollider(child->gameObject())) return true;
+    if (HasWalkableCollider(child->gameObject(), leftOut)) return true;
   return false;
 }
 
@@ -56,9 +89,12 @@
   // Only a scene knows its floors; a template's agent walks on whatever scene it is copied into.
   if (const std::vector<GameObject*>* roots = v.context().sceneRoots) {
     bool any = false;
+    LeftOutColliders leftOut;
     // Once any is true the short circuit skips the remaining roots.
-    for (const GameObject* root : *roots) any = any || HasWalkableCollider(*root);
-    if (!any) v.Error("NavMeshAgent", "the scene has no walkable static collider to bake a navigation mesh from");
+    for (const GameObject* root : *roots) any = any || HasWalkableCollider(*root, leftOut);
+    if (!any)
+      v.Error("NavMeshAgent",
+              "the scene has no walkable static collider to bake a navigation mesh from" + Describe(leftOut));
   }
   AtLeast(v, "speed", a.speed, 0);
   AtLeast(v, "angularSpeed", a.angularSpeed, 0);
